When a report layout breaks a rule that spans several lines, the error gives only the reason, without a line number. This affects a part with both COLUMN and FIELD lines, a DATAFILE next to tables or a statement, tables without a STATEMENT, a DATAFILE in a subreport, and an OUTLINE in a report without a COLUMN. In a long layout the author has to search for the offending line. These messages should start with the number of a line that takes part in the conflict, in the "line N: " form that other errors use. The wording after it and the set of accepted layouts should stay unchanged.

Read calls CheckPart for each subreport and then for the report, and it checks the OUTLINE rule itself just before the report's turn. All five of these failures call Fail with 0 as the line. Fail writes the "line N: " prefix only when the line is greater than 0, so the author gets the bare reason. The header describes the error as the reason and its line, and these messages do not deliver the second half of that.

The cause is that the line number is gone by the time these rules run. Inside the loop, number is at hand and goes to Apply, but a ReportPart keeps no line numbers with the resulting tables, columns and fields. The checks cannot simply move into Apply, because a part's lines may come in any order: a TABLE without a STATEMENT is only wrong once no STATEMENT has followed. The rules therefore stay where they are, and the reader has to remember where the keywords stood.

I could put line numbers into ReportPart or ReportTable, but those structs are shared with the code that runs reports, which has no use for them, and the header would have to change. Keeping the numbers in LayoutReader is enough, since they matter only while one text is being read. A map from part name and keyword to the first line number covers every rule. The report's name is empty, while Apply gives a subreport a non-empty name and refuses a repeated one, so the name identifies the part. I prefer that to the part's address, because m_layout.subreports is a vector and its elements can move as it grows.

The number is stored after Apply succeeds. At that point m_part already points at the subreport that a SUBREPORT line has opened, so the entry belongs to that subreport, and a line that Apply refuses leaves no entry. I use emplace because it keeps an existing entry, so a second COLUMN does not replace the line of the first. For a STATEMENT, number was taken before the following lines were consumed, so it is the keyword's own line.

Each rule then needs a sensible line to name. For COLUMN together with FIELD I take the larger of the two first lines, because that is where the second kind begins and where the part stops being consistent. For the two DATAFILE rules I name the DATAFILE line, which is the one keyword both have in common, even if the TABLE comes after it. Missing a STATEMENT has no line of its own, so the first TABLE is the natural place to point at. The OUTLINE rule names the OUTLINE line.

Take a layout with VLREPORT 1 on line 1, TABLE S SEG on line 2, a COLUMN on line 3 and no STATEMENT. Today the error is "The report has tables but no STATEMENT"; afterwards it is "line 2: The report has tables but no STATEMENT". For a subreport named Segments whose first COLUMN is on line 14 and whose first FIELD is on line 17, the present text starts with Subreport "Segments" has both COLUMN and FIELD lines. The new text is the same with "line 17: " in front, and swapping the two keywords still gives 17.

The conditions and their order do not change, so the same layouts pass and the same rule is reported first when a part breaks several. If a keyword has no entry, the lookup returns 0 and Fail writes the reason without a prefix, as it does now. An empty file keeps its message without a number, since there is no line to point at. ReportJobEngine and ReportTestDriver both receive the error text from ParseReportLayout. It still has to be checked that nothing compares these messages exactly, though that is unlikely for text meant for a person.

A test should pin the prefix for each of the five rules. It should have a COLUMN and FIELD conflict in both orders, and one with repeated COLUMN lines before the FIELD. It should also use two subreports with the same keywords, where only the second is faulty, to show that the numbers are kept apart by part. A report that has its own COLUMN lines before a faulty subreport covers the same separation between report and subreport.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -125,6 +127,9 @@
             }
             if (!Apply(*words, number))
                 return false;
+            // Stored after Apply, so a SUBREPORT line counts for the subreport it opens. emplace
+            // keeps an earlier entry, which leaves the first line of each keyword.
+            m_firstLines.emplace(std::make_pair(m_part->name, (*words)[0]), number);
         }
         if (!magicSeen)
             return Fail(0, "the file is empty");
@@ -135,11 +140,19 @@
             if (!CheckPart(part))
                 return false;
         if (m_layout.outline && m_layout.report.columns.empty())
-            return Fail(0, "The report's OUTLINE indents its first COLUMN, and the report has none");
+            return Fail(FirstLine(m_layout.report, "OUTLINE"),
+                        "The report's OUTLINE indents its first COLUMN, and the report has none");
         return CheckPart(m_layout.report);
     }
 
 private:
+    // The line on which the part first uses the keyword; 0, which Fail leaves out of the message,
+    // when it does not use it.
+    std::size_t FirstLine(const ReportPart& part, const std::string& keyword) const {
+        const auto found = m_firstLines.find({part.name, keyword});
+        return found == m_firstLines.end() ? 0 : found->second;
+    }
+
     bool Fail(std::size_t line, const std::string& reason) {
         m_error = line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
         return false;
@@ -149,14 +162,18 @@
     // STATEMENT is complete only when the STATEMENT has been seen.
     bool CheckPart(const ReportPart& part) {
         const std::string what = part.name.empty() ? "The report" : "Subreport \"" + part.name + "\"";
+        // The later of the two lines is where the second kind begins and the conflict arises.
         if (!part.columns.empty() && !part.fields.empty())
-            return Fail(0, what + " has both COLUMN and FIELD lines; a part shows one or the other");
+            return Fail(std::max(FirstLine(part, "COLUMN"), FirstLine(part, "FIELD")),
+                        what + " has both COLUMN and FIELD lines; a part shows one or the other");
         if (!part.dataFile.empty() && (!part.tables.empty() || !part.statement.empty()))
-            return Fail(0, what + " reads a DATAFILE and tables at once");
+            return Fail(FirstLine(part, "DATAFILE"), what + " reads a DATAFILE and tables at once");
+        // A missing STATEMENT has no line of its own, so the first TABLE that needs it is named.
         if (!part.tables.empty() && part.statement.empty())
-            return Fail(0, what + " has tables but no STATEMENT");
+            return Fail(FirstLine(part, "TABLE"), what + " has tables but no STATEMENT");
         if (!part.name.empty() && !part.dataFile.empty())
-            return Fail(0, what + ": a subreport reads tables, not a data file");
+            return Fail(FirstLine(part, "DATAFILE"),
+                        what + ": a subreport reads tables, not a data file");
         return true;
     }
 
@@ -333,6 +350,9 @@
 
     std::vector<std::string> m_lines;
     std::size_t m_next = 0;
+    // The first line of each keyword, by the name of its part and the keyword. The report's name is
+    // empty and those of the subreports differ, so the name tells the parts apart.
+    std::map<std::pair<std::string, std::string>, std::size_t> m_firstLines;
     ReportLayout& m_layout;
     // Declared after m_layout because its initial value is taken from it, and members are
     // initialised in the order of declaration.
